When the wave bank holds Earth tables of one wheel, modulator and date for several places, the library lists them under identical names, for example "Moon - Sun 2000-01-01" twice. A user cannot tell which entry belongs to which place.

After a scan, Earth entries that share a name but differ in place should each show their longitude and latitude after the date, as in "Moon - Sun 2000-01-01 lon+12.50 lat-33.90". Names that stand for a single place, and the names of Cosmic entries, should stay as they are. The sort should go by the names finally shown.

The scan gives a new entry its name in one step, `entry.name = WaveLibraryDisplayName(identity)`, and nothing touches that name before `SortWaveLibrary` runs. The display name consists of the wheel, the modulator and, for Earth keys, the date. The place is not part of it. The identity, however, covers every key field except tune and curve, so `lonE2` and `latE2` do separate entries. Two tables computed for the same bodies and date but for different places therefore become two entries with the same text.

Take two Earth keys for the Moon with the Sun on 2000-01-01, one with `lonE2` 1250 and `latE2` -3390, the other with `lonE2` -5 and `latE2` 0. Today both entries are named "Moon - Sun 2000-01-01". With the new code the first becomes "Moon - Sun 2000-01-01 lon+12.50 lat-33.90" and the second "Moon - Sun 2000-01-01 lon-0.05 lat+0.00". If only the first table is in the bank, its name stays "Moon - Sun 2000-01-01", because there is nothing to tell it apart from.

I could append the place to every Earth name at the point where the entry is made, which would be a single line. That would lengthen names that are already unambiguous and change what users with one location see today, for no gain. `WaveLibraryDisplayName` is not the right spot for the conditional form either, since it receives one key and cannot know which other tables exist. The scan is where the full set of entries is known, so the decision belongs there.

The decision has to wait until the walk is over, because a file visited late can turn a unique name into a shared one. I make two passes over the finished catalogue. The first records, per display name, the place of the first Earth entry and whether a later entry has another place. The second appends the place to the entries whose name is marked. Comparing with the first place is enough: if any two places under a name differ, at least one of them differs from the first. Each entry looks its name up before that name is extended, so the second pass does not disturb its own lookups.

Only a difference in place counts, not mere equality of names. If two Earth entries share both name and place and differ in some other field, adding the same coordinates to both would make the text longer without separating them. In that case I leave the names alone. Cosmic entries are skipped in both passes, since longitude and latitude are meaningful only for Earth keys.

The coordinates are stored as hundredths of a degree, so I format them with integer arithmetic instead of going through a double. The sign is written separately, because dividing -5 by 100 gives 0 and would lose the minus. The magnitude is taken in `long long`, so that even the smallest `int32_t` from an odd header can be negated safely. The spelling follows the date and place folders of the wave bank, such as `lon+12.50` and `lat-33.90`, with spaces in place of underscores, so a user can match an entry with its folder.

The names must be complete before `SortWaveLibrary` is called, because entries of equal period are ordered by name. As a side benefit, places that used to tie on period and name, and so kept the walk order, now have a fixed order by their coordinate text. The wave browser fills its catalogue through `ScanWaveLibrary`, so it gets the longer names without any change of its own. The comment beside the `name` field in the header equates it with `WaveLibraryDisplayName(key)`. For entries with a shared name that becomes only the first part of the text, and the wording there should follow separately.

A test should put two Earth tables of one date and different places into a temporary bank and expect both coordinate texts, including a value between -1 and 0 degrees to pin down the sign. It should also check that a lone Earth table keeps its plain name, and that the tuned and averaged files of one place still form one entry without coordinates. A Cosmic table in the same bank should keep its name too.

@@ -2,7 +2,11 @@
 #include "instrument/space/WaveLibraryCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "instrument/space/SpaceFile.h"
 #include "instrument/space/WaveBankParse.h"
@@ -12,6 +16,49 @@
 
 namespace spacetables
 {
+
+namespace
+{
+
+// The place of an Earth key as " lon+12.50 lat-33.90", after the pattern of the bank's date and place folders.
+std::string PlaceLabel(const SpaceTableKey& key)
+{
+  const auto degrees = [](int32_t hundredths)
+  {
+    // The sign is written on its own, since -0.05 has no whole degrees to carry it.
+    const long long size = hundredths < 0 ? -static_cast<long long>(hundredths) : hundredths;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%c%lld.%02lld", hundredths < 0 ? '-' : '+', size / 100, size % 100);
+    return std::string(text);
+  };
+  return " lon" + degrees(key.lonE2) + " lat" + degrees(key.latE2);
+}
+
+// The display name of an Earth key tells the date but not the place. Where Earth entries of different places
+// share a name, each of them gets its place appended; a name used for one place only stays as it is.
+void AppendPlacesToSharedNames(WaveCatalog& catalogue)
+{
+  struct PlaceUse
+  {
+    int32_t lonE2; // the place of the first entry with the name
+    int32_t latE2;
+    bool several; // whether a later entry has another place
+  };
+  std::map<std::string, PlaceUse> uses;
+  for (const WaveLibraryEntry& entry : catalogue)
+  {
+    if (entry.key.mode != kSpaceModeEarth) continue;
+    PlaceUse& use = uses.try_emplace(entry.name, PlaceUse{entry.key.lonE2, entry.key.latE2, false}).first->second;
+    if (use.lonE2 != entry.key.lonE2 || use.latE2 != entry.key.latE2) use.several = true;
+  }
+  for (WaveLibraryEntry& entry : catalogue)
+  {
+    if (entry.key.mode != kSpaceModeEarth) continue;
+    if (uses.at(entry.name).several) entry.name += PlaceLabel(entry.key);
+  }
+}
+
+} // namespace
 
 // Builds the catalogue by walking the wave bank, reading each file's header and merging files of
 // one identity into one entry. The base name, not the header, decides whether a file fills the
@@ -69,6 +116,7 @@
                       {
                         WaveLibraryEntry entry;
                         entry.key = identity;
+                        // Without the place; it is appended after the walk where the name is shared.
                         entry.name = WaveLibraryDisplayName(identity);
                         catalogue.push_back(std::move(entry));
                         // push_back may move the vector's storage, which would leave the old
@@ -97,7 +145,8 @@
                         it->hasAvg = true;
                       }
                     });
-  // Sorting has to wait for the walk's end.
+  // Which names are shared is known only at the walk's end, and the sort compares the finished names.
+  AppendPlacesToSharedNames(catalogue);
   SortWaveLibrary(catalogue);
 }
 
